In a guarded window, once a spin box or combo box has the keyboard focus, the wheel over it stops scrolling the page, even if the wheel cannot change that control: a read-only spin box, a numeric spin box whose range is a single value, or a combo box with no entry besides the current one. In those cases the wheel should scroll the surrounding area, so the page does not seem stuck.

The wheel branch of the event filter asks a single question about a guarded control: does it have the focus? Without focus, scrollAround passes the wheel to the surrounding scroll areas and the filter returns true. With focus, the event falls through and the control handles it itself. That is right for a control the user is adjusting, but QAbstractSpinBox accepts a wheel event even when it makes no step, and QComboBox normally does the same when there is no other entry to move to. The accepted event does not travel on to the parent widgets, so nothing happens at all.

This matters because focus is easy to acquire. A read-only spin box still takes focus from a click or from Tab, for example when somebody copies a number out of it. DoeRegressionResultDlg guards itself with guardWheel(this), and a results dialog probably has such fields, though I have not confirmed which controls it uses.

I want a second reason to hand the wheel over, next to the missing focus: the control has nothing to change. A small helper, isFixed, can decide this from public properties. Any QAbstractSpinBox counts when isReadOnly() is true. QSpinBox and QDoubleSpinBox also count when their range holds one value, since even wrapping leads back to the same number. A combo box counts when it is empty, or when its only entry is already current. The existing scrollAround call then serves both reasons, so the forwarding itself needs no change. Taking the focus away from such controls would also free the wheel, but it would break keyboard navigation and copying.

I deliberately leave out a spin box that has merely reached its minimum or maximum. Somebody turning the wheel quickly up to the limit would see the page jump away under the pointer, and the control can still move in the other direction. A combo box with one entry and currentIndex() at -1 is not fixed either, because the wheel can still select that entry. Other QAbstractSpinBox subclasses, such as date editors, are recognised only through the read-only state, and a combo box whose other entries are all disabled still keeps the wheel.

Take a focused, read-only QDoubleSpinBox showing 12.5 inside a scroll area with room below, and a wheel event with an angleDelta of -120 vertically. At present hasFocus() is true, so the spin box receives the event, stays at 12.5, and the page does not move. With the helper, isFixed returns true, the viewport receives the wheel and the page scrolls down while the value stays 12.5. A focused, editable QSpinBox at 5 with range 0 to 10 gives false and still steps to 4. A test should pin down both of these, plus the range of one value, the combo box with a single current entry, and the single entry that is not yet selected.

@@ -4,6 +4,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace doeUI {
@@ -20,6 +22,27 @@
 {
     if (control->focusPolicy() == Qt::WheelFocus)
         control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the wheel has nothing to change in `control`, even with the focus: a read-only spin box,
+// a range of one value, or a list with no entry besides the current one.
+bool isFixed(QWidget* control)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        if (spin->isReadOnly())
+            return true;
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            return whole->minimum() >= whole->maximum();
+        if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+            return real->minimum() >= real->maximum();
+        return false;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A single entry that is not current yet can still be selected with the wheel.
+        const int count = combo->count();
+        return count == 0 || (count == 1 && combo->currentIndex() == 0);
+    }
+    return false;
 }
 
 // Hands the wheel to the scroll areas around `control`, innermost first, until one takes it.
@@ -79,7 +102,8 @@
         dropWheelFocus(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::Wheel && guards(watched)) {
         auto* control = static_cast<QWidget*>(watched);
-        if (!control->hasFocus()) {
+        // A focused control that cannot change would only swallow the wheel and stop the page.
+        if (!control->hasFocus() || isFixed(control)) {
             scrollAround(control, static_cast<QWheelEvent*>(event));
             return true;
         }
